An elevated run looks for the helper twice before starting it: `run_helper_elevated` chooses the elevation method for the first result, then `run_helper_with` searches again and starts whatever it finds then. If the two searches disagree, the method was decided for one program and another one runs. `run_helper_elevated` should start the very helper it chose the method for. `run_helper_with` also does too many jobs in one body: it searches, puts the command together, runs it and interprets the exit status. Please restructure it so that these concerns read separately. Error messages and hints should keep their present wording, and both functions their signatures.

`run_helper_elevated` calls `find_helper`, returns its error if there is no helper, and passes the path to `HelperLaunch::of_process`, which asks for the elevation method for that path. It then calls `run_helper_with` with only the launch and the arguments. The path is dropped at that call, so `run_helper_with` has to begin with a `find_helper` of its own. The program that is spawned, and the command line in `hint`, come from this second search.

The two results are normally the same, but nothing makes them so. The search depends on which files exist, and installing or removing a copy of the helper between the two calls can change the answer. The method can depend on the helper's path, because a sudo rule may permit that one program without a password. A method chosen for one path is then not necessarily right for another.

Suppose the first search finds `/opt/fennox/libexec/fennox-helper`, the method comes out as `Sudo` because of a rule for that path, and a copy that ranks earlier in the search appears before the second search. The present code runs sudo with `-n` and the new copy's path, which the rule does not cover, so sudo probably refuses. With the new code, the path after `-n` is `/opt/fennox/libexec/fennox-helper`, the one the method was asked for, and the hint built before the start names that path too.

The cause is that no function that starts the helper accepts one that has already been found. I could add a path to `HelperLaunch`, but that struct is declared in the header, and tests build it from a method and a PATH value, so it should keep its shape. I prefer an internal `run_found_helper` that takes the path, the launch and the arguments. `run_helper_with` becomes a search followed by a call to it, and `run_helper_elevated` calls it directly with the path it already holds.

Since the body has to be divided for this anyway, I also want to separate the jobs mixed in it. The switch over `launch.method` fills in `options`, sets `shown_program` for a failure that may come much later, and returns complete errors with hints from two of its branches. The new `helper_command` does one thing: it returns the `SpawnOptions` for a launch, or the message that explains why there is nothing to spawn. It knows nothing of hints. `run_found_helper` adds the hint to that message in one place with `with_hint`.

Apart from naming the launcher for the PATH lookup, the variable `shown_program` exists only to word the "could not launch" message, and that format string is written out twice: once for a launcher missing from PATH and once for a failed spawn. I replace both with `launch_failure`, which derives the name from the method. For `Direct` it is the helper's path, and for the other methods it is `launcher_name(method)`. With `Sudo` and a PATH value that holds no sudo, the present code gives "could not launch sudo: " followed by the text for `ENOENT`, and the new code gives the same. `Unavailable` never reaches `launch_failure`, because `helper_command` returns its own message for it first.

The two pkexec exit codes move into `pkexec_refusal`, which returns an optional message. For method `Pkexec` and exit code 126, both the present and the new code report "the administrator prompt was dismissed"; for 127, both report "not authorized to elevate (polkit refused)". For `Sudo` with exit code 126, the present condition on the method skips the check, and `pkexec_refusal` returns `std::nullopt`, so the run goes on to its reply as it does now. The check must stay ahead of reading the reply, and it does.

The stream settings and `new_session` belong with the rest of the spawn options, so they end up at the close of `helper_command`. They apply to `Direct`, `Pkexec` and `Sudo` alike, as today. The run limits stay in `run_found_helper`, because they describe how we wait for the process and not what is started. The removal of `launcher_variables` from the environment also stays where it is, in the `Direct` branch only.

One edge case does change. If the helper disappears after `run_helper_elevated` has found it, the second search today either finds another copy or reports that the helper is not installed. With the new code the run goes ahead with the path that was found. Under `Direct` it then probably ends in "could not launch" with that path and the operating system's reason. I think that is right: the message names the program we tried, and the window is very short. A helper missing from the start still gives the error of `find_helper`, before any method is chosen.

The method itself is decided on first use and kept for the rest of the process. A later call that finds a different helper therefore still gets the method decided earlier. This work does not alter that. What it ensures is that, within one call, the path handed to `HelperLaunch::of_process` is also the path that is started.

On types, `helper_command` returns a `std::expected` whose error is a plain `std::string`, which suits a message that still lacks its hint. I keep the result non-const in `run_found_helper`, so `run_to_exit` receives a modifiable `SpawnOptions` just as it does now. `pkexec_refusal` needs `<optional>`, which I include directly. The new internal functions go into unnamed namespaces, as the existing ones do.

Tests should pin the texts that must survive: `Unavailable`, a launcher missing from PATH, and pkexec ending with 126 and with 127, each with its hint. A `Sudo` run that ends with 126 is worth a case too, to show that the pkexec wording does not leak into it. These can all go through `run_helper_with`, which takes an explicit launch. The single search in `run_helper_elevated` is harder to test, because the kept method ties the cases in one process together, so there I would rely on the path being passed straight through.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "access/command_display.hpp"
 #include "access/helper_reply.hpp"
@@ -31,6 +32,20 @@
 
 ElevateError with_hint(std::string message, const std::string& hint) { return ElevateError{std::move(message), hint}; }
 
+// Names the program that was to be started: the launcher, or the helper itself when it is started directly.
+std::string launch_failure(const fs::path& helper, ElevationMethod method, int errnum) {
+    const auto program = method == ElevationMethod::Direct ? helper.string() : std::string(launcher_name(method));
+    return fmt::format("could not launch {}: {}", program, platform::os_error_text(errnum));
+}
+
+// What pkexec's own exit codes say; none for any other status and for the other methods.
+std::optional<std::string> pkexec_refusal(ElevationMethod method, const platform::ExitStatus& status) {
+    if (method != ElevationMethod::Pkexec) return std::nullopt;
+    if (status.code == pkexec_dismissed) return "the administrator prompt was dismissed";
+    if (status.code == pkexec_refused) return "not authorized to elevate (polkit refused)";
+    return std::nullopt;
+}
+
 // "exit 4", or "ended by signal 9".
 std::string exit_text(const platform::ExitStatus& status) {
     return status.code ? fmt::format("exit {}", *status.code) : fmt::format("ended by signal {}", status.signal);
@@ -45,34 +60,29 @@
     return launch;
 }
 
-std::expected<void, ElevateError> run_helper_with(const HelperLaunch& launch, const std::vector<std::string>& args) {
-    auto helper = find_helper();
-    if (!helper) return std::unexpected(helper.error());
-    const std::string hint = display_command(*helper, args);
+namespace {
 
+// What to spawn for `helper` to run with `args` by the launch's method. The error is the message for a
+// person, still without a hint.
+std::expected<platform::SpawnOptions, std::string> helper_command(const fs::path& helper, const HelperLaunch& launch,
+                                                                  const std::vector<std::string>& args) {
     platform::SpawnOptions options;
-    std::string shown_program;  // how a launch failure names the program
     switch (launch.method) {
         case ElevationMethod::Unavailable:
-            return std::unexpected(with_hint(
-                "this change needs administrator rights, and neither pkexec nor passwordless sudo is available", hint));
+            return std::unexpected(std::string(
+                "this change needs administrator rights, and neither pkexec nor passwordless sudo is available"));
         case ElevationMethod::Direct:
-            options.program = *helper;
+            options.program = helper;
             options.args = args;
             options.env_remove = launcher_variables;
-            shown_program = helper->string();
             break;
         case ElevationMethod::Pkexec:
         case ElevationMethod::Sudo: {
-            shown_program = std::string(launcher_name(launch.method));
-            const auto launcher = platform::find_on_path(shown_program, launch.path_variable);
-            if (!launcher) {
-                return std::unexpected(
-                    with_hint(fmt::format("could not launch {}: {}", shown_program, platform::os_error_text(ENOENT)), hint));
-            }
+            const auto launcher = platform::find_on_path(launcher_name(launch.method), launch.path_variable);
+            if (!launcher) return std::unexpected(launch_failure(helper, launch.method, ENOENT));
             options.program = *launcher;
             if (launch.method == ElevationMethod::Sudo) options.args.push_back("-n");
-            options.args.push_back(utf8_lossy(helper->string()));
+            options.args.push_back(utf8_lossy(helper.string()));
             options.args.insert(options.args.end(), args.begin(), args.end());
             break;
         }
@@ -81,17 +91,22 @@
     options.out = platform::Stdio::pipe();
     options.err = platform::Stdio::pipe();
     options.new_session = true;  // no controlling terminal: nothing can ask for a password on it
+    return options;
+}
+
+// run_helper_with for a helper that is already found.
+std::expected<void, ElevateError> run_found_helper(const fs::path& helper, const HelperLaunch& launch,
+                                                   const std::vector<std::string>& args) {
+    const std::string hint = display_command(helper, args);
+    auto command = helper_command(helper, launch, args);
+    if (!command) return std::unexpected(with_hint(command.error(), hint));
 
     platform::RunLimits limits;  // no time limit: a person may be answering a prompt
     limits.keep_per_stream = helper_output_kept;
-    const auto run = platform::run_to_exit(options, {}, limits);
-    if (!run) {
-        return std::unexpected(with_hint(
-            fmt::format("could not launch {}: {}", shown_program, platform::os_error_text(run.error().errnum)), hint));
-    }
-    if (launch.method == ElevationMethod::Pkexec) {
-        if (run->status.code == pkexec_dismissed) return std::unexpected(with_hint("the administrator prompt was dismissed", hint));
-        if (run->status.code == pkexec_refused) return std::unexpected(with_hint("not authorized to elevate (polkit refused)", hint));
+    const auto run = platform::run_to_exit(*command, {}, limits);
+    if (!run) return std::unexpected(with_hint(launch_failure(helper, launch.method, run.error().errnum), hint));
+    if (const auto refusal = pkexec_refusal(launch.method, run->status)) {
+        return std::unexpected(with_hint(*refusal, hint));
     }
 
     const auto reply = read_helper_reply(utf8_lossy(run->out));
@@ -110,11 +125,20 @@
     return std::unexpected(std::move(failed));
 }
 
+}  // namespace
+
+std::expected<void, ElevateError> run_helper_with(const HelperLaunch& launch, const std::vector<std::string>& args) {
+    auto helper = find_helper();
+    if (!helper) return std::unexpected(helper.error());
+    return run_found_helper(*helper, launch, args);
+}
+
 std::expected<void, ElevateError> run_helper_elevated(const std::vector<std::string>& args) {
     // A helper that is not installed needs no elevation method: none is chosen for it.
     auto helper = find_helper();
     if (!helper) return std::unexpected(helper.error());
-    return run_helper_with(HelperLaunch::of_process(*helper), args);
+    // The helper the method was asked for is the one that is started: it is not looked for a second time.
+    return run_found_helper(*helper, HelperLaunch::of_process(*helper), args);
 }
 
 }  // namespace fennox::elevate
